applySettings trusts the step table completely. If a later step in a device's list carries a different address from the first step, it is still written to the first step's device. A word field other than 0 or 1 is treated as a 16-bit access, and an address above 7 bits is only noticed, if at all, once earlier devices have been changed. On voltage regulators these mistakes are dangerous.

A table with any of these three faults should be refused with EINVAL and a message identifying the step's device, before anything reaches the bus. Valid tables, including null or empty lists, must behave as today.

The table that applySettings receives is hand-maintained data, and the present code turns it into register writes without asking whether it makes sense. The comment above applyDevice states the weak point itself: only the first step's addr is selected, and later steps use their addr only in messages. So a step can claim one device and be sent to another, and the only place where the claimed address shows up is the text of a failure.

The second weakness is in widthMask. It returns wordWidth for any word that is not 0, so 1, 2, 8 and 16 all mean a 16-bit access. vr_step documents just two values, 1 for word and 0 for byte. Somebody who writes 8 because they are thinking of 8 bits gets the opposite of what they meant, and nothing tells them.

The third is the address itself. The addr field is a uint8_t, while both vr_step and selectAddress speak of a 7-bit address, so 0x80 to 0xFF can be stored but are not valid. Today such a value probably goes straight to selectAddress, and the outcome depends on the bus implementation. Even if the bus refuses it, the devices earlier in the table have already been set up by then.

That last point decides where the checking belongs. applySettings walks the table in order, and what has been written before a failure stays in place. A failing transfer cannot be foreseen, but a bad table can be recognised completely before the first transfer. I therefore check the whole table first and start applying only when it passes. Checking each device just before applying it would be simpler, but it would still leave a half-configured board when the fault sits in the last list.

For a differing address, the obvious alternative is to call selectAddress again whenever addr changes. I decide against it, because the interface promises that each device's address is selected once, from its first step. Besides, a list is meant to be one device's steps, so a second address in it is more likely a copying mistake or a missing terminator than an intention. Guessing which of the two addresses is right is not something this tool should do with a regulator.

Take a list whose first step has addr 0x38 and whose second step has addr 0x39 and reg 0x13. Under the present lines 0x38 is selected, and the second step's value goes to register 0x13 of device 0x38. Under the new ones checkStep compares 0x39 with the list's 0x38 and returns EINVAL with "[VR] Found device:'0x39' at addr:'0x13' in list of '0x38'". Nothing is selected, read or written.

Now take a single step with addr 0x38, reg 0x13 and word 8. At present widthMask yields 0xFFFF for it, so it counts as a 16-bit step. With the check, the step fails the comparison with 1, and the result is EINVAL with "[VR] Bad word flag '0x08' on device:'0x38' at addr:'0x13'". I leave widthMask itself alone, because stepReads and stepValue can be called directly with any step and their results should not move.

There is one tempting check that I leave out. The comment at the top says that a set or mask value above 0xFF has no effect on a byte register, so the code deliberately tolerates such values. A mask of 0xFFFF on a byte step is a natural way to say that everything is overwritten. Rejecting wide values could refuse tables that work today, so the check stays with the fields where a wrong value changes which device is written or how wide the access is.

Empty lists need care. applyDevice accepts a null pointer or a list that starts with a nameless step, and does nothing for it. The check has to agree exactly, otherwise it would either dereference a null pointer or refuse something that is legal. I put that condition into isEmptyList and use it in both functions, so the two cannot drift apart. The terminator is not checked either: the loop ends at the step without a chip, whose addr is probably 0 and would otherwise look like a mismatch.

The order inside checkStep matters for the message. The range comparison comes first, so a list whose first step has addr 0x80 reports "[VR] Invalid device address '0x80'". A later step with 0x80 in a list for 0x38 gets the same text rather than the mismatch text, which points at the more basic mistake. The boundary is inclusive: 0x7F passes and 0x80 does not. I do not exclude the addresses that I2C reserves, since the table's documentation only asks for 7 bits.

For the error number I use EINVAL, which requires including cerrno. A bus call could also return -EINVAL, but the message tells the cases apart. VrFailure already carries an errno and a text, so the caller needs no new handling; main returns whatever applySettings gives it. The header describes the longest message as under 60 characters, and the three new texts stay below that because every value in them prints as two hex digits. The checks need no allocation, which matters because the tool avoids the C++ runtime library.

Two comments have to follow. The one above applyDevice should say that the later steps are known to carry the selected address, instead of saying that theirs only serves messages. The one above applySettings should separate the two kinds of failure: a faulty table leaves every register untouched, while a failing transfer stops the run where it is.

A test should use a recording bus and assert that it saw no calls at all when a fault sits in the second device's list, because that is the real promise here. It should cover 0x7F against 0x80, word 1 against word 2, a mismatch in a later step, and a table with a null and an empty list that still succeeds. The existing test that applies vrTable() should pass unchanged as long as the board's own table keeps to the documented fields, which it probably does but which I still have to check.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vr_apply.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace
 {
+
+// The addr field has 8 bits, but an I2C address only 7: 0x80 and above name no device.
+constexpr uint8_t maxAddress = 0x7F;
 
 // A byte step keeps only the low 8 bits, so a set or mask value above 0xFF has no effect on a byte
 // register.
@@ -15,6 +19,12 @@
 uint16_t widthMask(const vr_step& step)
 {
     return step.word != 0 ? wordWidth : byteWidth;
+}
+
+// Only a list that is not empty has a first step whose addr may be used.
+bool isEmptyList(const vr_step* steps)
+{
+    return steps == nullptr || steps->chip == nullptr;
 }
 
 // The message is formatted into the fixed 96-byte buffer; vsnprintf cuts anything longer and
@@ -31,6 +41,50 @@
     return f;
 }
 
+// listAddr is the address of the list's first step, the one that gets selected. A step with another
+// address would be written to the wrong device. EINVAL reports a fault in the table itself.
+VrFailure checkStep(const vr_step& step, uint8_t listAddr)
+{
+    if (step.addr > maxAddress)
+    {
+        return failure(EINVAL, "[VR] Invalid device address '0x%02x'",
+                       step.addr);
+    }
+    if (step.addr != listAddr)
+    {
+        return failure(EINVAL,
+                       "[VR] Found device:'0x%02x' at addr:'0x%02x' in "
+                       "list of '0x%02x'",
+                       step.addr, step.reg, listAddr);
+    }
+    if (step.word > 1)
+    {
+        return failure(EINVAL,
+                       "[VR] Bad word flag '0x%02x' on device:'0x%02x' at "
+                       "addr:'0x%02x'",
+                       step.word, step.addr, step.reg);
+    }
+    return {};
+}
+
+// A null or empty list passes. The terminator's other fields are not checked.
+VrFailure checkDevice(const vr_step* steps)
+{
+    if (isEmptyList(steps))
+    {
+        return {};
+    }
+    for (const vr_step* step = steps; step->chip != nullptr; ++step)
+    {
+        VrFailure f = checkStep(*step, steps->addr);
+        if (f.error != 0)
+        {
+            return f;
+        }
+    }
+    return {};
+}
+
 // A negative bus result is turned back into a positive errno for the report. For example, step
 // 0x38/0x13 reads 0xA5C3 and writes 0xA502.
 VrFailure applyStep(SmbusBus& bus, const vr_step& step)
@@ -61,10 +115,10 @@
 }
 
 // A null or empty list succeeds without selecting any address. Only the first step's addr is
-// selected; later steps use their addr only in messages.
+// selected; the list has passed checkDevice, so the later steps carry the same one.
 VrFailure applyDevice(SmbusBus& bus, const vr_step* steps)
 {
-    if (steps == nullptr || steps->chip == nullptr)
+    if (isEmptyList(steps))
     {
         return {};
     }
@@ -78,6 +132,20 @@
     for (const vr_step* step = steps; step->chip != nullptr; ++step)
     {
         VrFailure f = applyStep(bus, *step);
+        if (f.error != 0)
+        {
+            return f;
+        }
+    }
+    return {};
+}
+
+// Reports the first faulty step of the table. It takes no bus, so it cannot cause a transfer.
+VrFailure checkTable(std::span<const vr_step* const> table)
+{
+    for (const vr_step* steps : table)
+    {
+        VrFailure f = checkDevice(steps);
         if (f.error != 0)
         {
             return f;
@@ -112,10 +180,16 @@
     return static_cast<uint16_t>(value & widthMask(step));
 }
 
-// The table's order is the order on the bus. A failure stops the run, and the later devices are
-// never touched.
+// The whole table is checked before the first transfer, so a faulty step leaves every register as
+// it was. The table's order is the order on the bus. A failing transfer stops the run, and the
+// later devices are never touched.
 VrFailure applySettings(SmbusBus& bus, std::span<const vr_step* const> table)
 {
+    VrFailure invalid = checkTable(table);
+    if (invalid.error != 0)
+    {
+        return invalid;
+    }
     for (const vr_step* steps : table)
     {
         VrFailure f = applyDevice(bus, steps);
